U+0300 is the only combining character that the fixed East Asian width checks name, yet the ambiguous table is meant to hold no zero-width character. Pin both down: every 16-bit combining unit stays zero columns wide there, and the two range tables share no code point, so accents never widen text.

The fixed expectations for wcwidthCjk name private use, U+FFFD, one combining character, one wide ideograph and one ASCII letter. The combining case is U+0300, marked as combining and not ambiguous. That comment states a rule about two whole tables, but the line tests it on a single unit. The header makes the same promise: ambiguousTable holds ambiguous-width characters that are not zero-width. If a range added to that table reached into the combining marks, wcwidthCjk would probably report two columns for an accent, and the U+0300 line would notice only if U+0300 itself were hit.

I want two checks, because they see different things. The first walks combiningTable and expects wcwidthCjk to return 0 for each unit, which tests the function's result. The second compares the ranges of the two tables directly. It is needed because wcwidthCjk takes a char16_t, so no call to it can reach a code point above 0xFFFF, while widthRange stores 32-bit bounds. Listing more individual units by hand would be shorter, but it would leave the same kind of gap between the samples.

The first walk has to stop at 0xFFFF, since casting a larger value to char16_t would silently test some unrelated unit. For the second check, the bounds are inclusive, so two ranges are disjoint exactly when one's last is strictly below the other's first. Ranges that merely touch at one code point must fail. Comparing every pair is cheap for tables this small and does not depend on their order.

For U+0301, the present expectations in this group say nothing, while the new walk requires 0 because the unit belongs to the combining marks. As a made-up example for the table check, a combining range 0x0300 to 0x036F against an ambiguous range 0x0360 to 0x0380 fails, because neither 0x036F < 0x0360 nor 0x0380 < 0x0300 holds. Each failure message should give the unit or the two range starts in hexadecimal, so the offending entry is easy to find.

@@ -73,6 +73,11 @@
   EXPECT_EQ(wcwidthCjk(0xE000), 2);  // private use
   EXPECT_EQ(wcwidthCjk(0xFFFD), 2);
   EXPECT_EQ(wcwidthCjk(0x0300), 0);  // combining, not ambiguous
+  // The same holds for every 16-bit unit of the combining table.
+  for (int i = 0; i < combiningTableSize; ++i) {
+    for (uint32_t u = combiningTable[i].first; u <= combiningTable[i].last && u <= 0xFFFF; ++u)
+      EXPECT_EQ(wcwidthCjk(static_cast<char16_t>(u)), 0) << std::hex << u;
+  }
   EXPECT_EQ(wcwidthCjk(0x4E2D), 2);
   EXPECT_EQ(wcwidthCjk(0x0041), 1);
   for (char16_t u = 0; u <= 0xA0; ++u) EXPECT_EQ(wcwidthCjk(u), wcwidth(u)) << static_cast<int>(u);
@@ -159,4 +164,17 @@
   }
 }
 
+// No code point is in both tables: the ambiguous ranges leave out the
+// zero-width characters, also above the 16-bit units wcwidthCjk can take.
+TEST(WidthTables, ShareNoCodePoint) {
+  for (int i = 0; i < combiningTableSize; ++i) {
+    const widthRange& zero = combiningTable[i];
+    for (int j = 0; j < ambiguousTableSize; ++j) {
+      const widthRange& wide = ambiguousTable[j];
+      EXPECT_TRUE(zero.last < wide.first || wide.last < zero.first)
+          << std::hex << zero.first << " " << wide.first;
+    }
+  }
+}
+
 }  // namespace
